CopyObjectData can leave the target object half changed. When storing one of the entries fails, for instance because memory runs out, the command reports the error, but entries handled before it have already been added to the target or have replaced its values, and the old values are gone. A script that traps the error cannot tell what the target now holds. Please make the copy take effect completely or not at all, with successful copies giving the same result as today. Likewise, when ClearObjectData clears everything, the object should no longer refer to its list while that list is being freed.

SysCopyObjectData walks the source list and stores each value directly into target->data. With overwrite off it skips keys that the target already has. Each StoreObjectData call is complete in itself, but the loop returns at the first error, and everything stored by earlier passes stays in the target. The cause is that the step that can fail and the step that changes the target are the same step.

Take a source with a=1, b=2 and c=3, a target with a=9 and d=4, overwrite on, and a store that returns ERR_MEM for c. Under the present lines the target ends up with a=1, d=4 and b=2, and the value 9 is lost. The script gets the error code, but nothing tells it that two of the three entries went through. With the new lines the same failure leaves the target at a=9 and d=4, and the script still gets ERR_MEM.

The remedy is to separate the two steps. First I duplicate the entries that the target will take into a private list, and this is where every allocation and every new registry reference happens. Only when that list is complete do I merge it into the target, using pointer and integer assignments alone. A failure can then occur only while the target is still untouched, so there is nothing to undo.

I considered restoring the target after a failure instead. That would mean remembering each old value before replacing it and storing it back later, and storing back is itself an operation that can run out of memory. Another option is CopyObjectDataList, which duplicates a whole list. Applied to the target, it would reference values that the command never touches. Applied to the source, it would also reference entries that are skipped when overwrite is off. Staging only the selected entries keeps the extra memory to what is really copied, and it keeps the existing skip condition as it is.

The staging walk goes into StageDataCopy, which is the present loop with a different destination: copy->staged instead of the target's list. It looks up existing keys in the target exactly as the loop does now. Because the staging only reads the target and writes to a separate list, neither the walk over the source nor the lookup in the target is affected by what has been staged so far.

The private list brings a new duty: someone has to free it when things go wrong. A returned error is easy to handle, but creating a reference writes into a VM table, and growing that table can probably raise an error instead of returning one. A raised error would jump past SysCopyObjectData and leave the staged nodes and their references behind for good. Today that cannot strand finished entries, because each one already belongs to the target. For this reason I run StageDataCopy through VmCallInFrameProtected, which hands back the code of a raised error and restores the stack top.

The two kinds of failure should stay distinguishable for whatever runs above the command. A result returned by StageDataCopy is returned by the handler, so it goes through the ordinary error protocol as it does now. A code caught by the protected call is passed on with VmThrow after the staged list is freed, so it keeps unwinding instead of turning into a returned error. I choose VmThrow over VmRaiseError because the error has probably been recorded already where it was first raised; that is worth confirming in the VM before relying on it.

MergeObjectData does the second step. It finds the end of the target's list once and then takes the staged nodes in order. If the target has the key, the two nodes swap their ref fields, so the target's node keeps its place and its spelling of the key and gets the new value. If the key is new, the staged node itself is linked at the end. Moving a node between lists is safe because StoreObjectData creates the staged nodes in the same way as those of any object's list.

After the swaps, the leftover nodes hold the references to the replaced values. MergeObjectData returns them as a list of their own, and the handler passes that list to FreeObjectDataList. The old values are therefore released only once the target is complete. In the successful version of the example the target reads a=1, d=4, b=2, c=3, which is the order that storing one entry after another gives today, and the single leftover node carries the reference to 9.

A few edge cases come out right without special treatment. Copying an object to itself still returns 0 before any of this starts. An empty source, or one whose keys all exist while overwrite is off, gives a null staged list, so the merge changes nothing and FreeObjectDataList gets null. It must accept null already, since ClearObjectData can be called on an object without data. A stored Nil has VM_REFNIL as its ref, and swapping that value works like any other. Keys compare case-insensitively, and the merge uses the same FindObjectData, so "Name" in the source still updates "name" in the target.

SysClearObjectData has a smaller form of the same weakness. When it clears everything, it calls FreeObjectDataList first and sets object->data to null afterwards, so during the release the object points at nodes that are already being freed. Taking the list off the object first costs one local variable and follows the same rule as the copy: finish the object, then release what it no longer uses. The outcome for a script is the same.

A test should make a store fail partway through a copy, by a returned error and by a raised one, and check that the target has its former keys and values and that the staged references are released. Successful copies should be pinned with overwrite on and off, including a key that differs only in case and a Nil value. The source should be compared before and after each copy, since it must never change. For ClearObjectData it is enough to check that clearing works both with and without data present.

@@ -1,4 +1,6 @@
 // Objects seen from scripts: their types, lists, existence and the named data attached to them.
+#include <utility>
+
 #include "base/error_codes.h"
 #include "libs/system/system.h"
 #include "runtime/arg_check.h"
@@ -13,6 +15,14 @@
 
 // Layers are addressed within the current background picture, not through the registry.
 constexpr int32_t kTypeLayer = 22;
+
+// One run of CopyObjectData: what it copies, and the entries made ready for the target.
+struct DataCopy {
+    const qzObjectHeader* source;
+    const qzObjectHeader* target;
+    bool overwrite;
+    qzObjectDataNode* staged;  // belongs to the command until it is merged into the target
+};
 
 // The object named by the type and identifier arguments at typeIndex and typeIndex + 1, or the
 // command fails (VmFailCommand) with ERR_NOLAYERS for a layer or ERR_FINDARRAY.
@@ -34,11 +44,49 @@
     return key;
 }
 
+// Moves the staged entries into the list: a key already there keeps its node and takes the staged
+// value, the node of a new key goes to the end. Nothing is allocated, so the merge cannot fail
+// half-way. Returns the nodes left over, which hold the replaced values; the caller frees them.
+qzObjectDataNode* MergeObjectData(qzObjectDataNode** list, qzObjectDataNode* staged) {
+    qzObjectDataNode** end = list;
+    while (*end) end = &(*end)->next;
+    qzObjectDataNode* replaced = nullptr;
+    while (staged) {
+        qzObjectDataNode* node = staged;
+        staged = node->next;
+        if (qzObjectDataNode* existing = FindObjectData(*list, node->key)) {
+            std::swap(existing->ref, node->ref);
+            node->next = replaced;
+            replaced = node;
+        } else {
+            node->next = nullptr;
+            *end = node;
+            end = &node->next;
+        }
+    }
+    return replaced;
+}
+
 void PushDataValue(VmState* state, const qzObjectDataNode* node) {
     if (node->ref == VM_REFNIL)
         VmPushNil(state);
     else
         VmRawGetI(state, VM_REGISTRYINDEX, node->ref);
+}
+
+// Duplicates the source entries that the target takes into the staged list of the DataCopy; 0 or
+// ERR_MEM. Source and target are only read. Runs under VmCallInFrameProtected, so that the staged
+// entries can be freed when an error is raised.
+int StageDataCopy(VmState* state, void* data) {
+    DataCopy* copy = static_cast<DataCopy*>(data);
+    for (const qzObjectDataNode* node = copy->source->data; node; node = node->next) {
+        if (!copy->overwrite && FindObjectData(copy->target->data, node->key)) continue;
+        PushDataValue(state, node);
+        const int error = StoreObjectData(state, node->key, VmGetTop(state), &copy->staged);
+        VmPop(state, 1);
+        if (error) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,8 +120,10 @@
 int SysClearObjectData(VmState* state) {
     qzObjectHeader* object = CheckObjectArg(state, 1);
     if (VmGetTop(state) < 3 || VmType(state, 3) == VM_TNIL) {
-        FreeObjectDataList(state, object->data);
+        // Off the object first, so that it never points at freed nodes.
+        qzObjectDataNode* list = object->data;
         object->data = nullptr;
+        FreeObjectDataList(state, list);
         return 0;
     }
     const char* key = VmCheckString(state, 3);
@@ -89,14 +139,17 @@
     qzObjectHeader* target = CheckObjectArg(state, 3);
     bool overwrite = VmOptInteger(state, 5, 1) != 0;
     if (source == target) return 0;
-    // Storing into the target never changes the source list, so the walk stays valid.
-    for (qzObjectDataNode* node = source->data; node; node = node->next) {
-        if (!overwrite && FindObjectData(target->data, node->key)) continue;
-        PushDataValue(state, node);
-        const int error = StoreObjectData(state, node->key, VmGetTop(state), &target->data);
-        VmPop(state, 1);
-        if (error) return error;
+    // Everything that can fail happens on the staged list; an error leaves the target as it was.
+    DataCopy copy = {source, target, overwrite, nullptr};
+    int result = 0;
+    const int raised = VmCallInFrameProtected(state, StageDataCopy, &copy, &result);
+    if (raised || result) {
+        FreeObjectDataList(state, copy.staged);
+        if (raised) VmThrow(state, raised);
+        return result;
     }
+    // The replaced values are released once the target is complete.
+    FreeObjectDataList(state, MergeObjectData(&target->data, copy.staged));
     return 0;
 }
 
